An SQLite file whose header still starts correctly, but gives a page size or reserved byte count that the format does not allow, cannot be read today, even when the caller supplies the page size the file was made with. Such a file should be read at the supplied size, just as when the header is lost, so that salvage can still reach its rows. Without a supplied size it stays unreadable.

The constructor decides between the header and `assumedPageSize` by the 16-byte magic string alone. If the string matches, `size` and `reserved` come from the header and the `else if` with the assumed size is never considered. The final check then closes the file when `size` is not a power of two from 512 to 65536, or when fewer than 480 usable bytes remain. A few damaged bytes just after the magic string therefore lose the whole file, while a header with a broken magic string is replaced by the caller's page size. That is backwards for a class whose purpose is salvage.

Take a file of 40960 bytes made with 4096-byte pages, with `assumedPageSize` 4096, whose bytes at offsets 16 and 17 have been zeroed. Today `size` becomes 0, the `size < 512` test is true and the descriptor is closed. With the change, the header's size is rejected, 40960 divides evenly by 4096, and the file opens with 10 pages. A header giving 512 with 40 reserved bytes leaves 472 usable bytes, so it is refused today as well; with a suitable assumed size it now falls back in the same way.

The rule for a valid size is needed twice, once to judge the header and once for the final choice, so I move it into a helper, `isPageLayout`, that takes the size and the reserved bytes together. Because `size` starts at 0, a missing magic string fails the same test, and one fallback branch serves both cases without a separate flag. I keep the final check, since the assumed size comes from the caller and may itself be invalid, and since there may be no assumed size at all.

In the fallback I treat the header as lost as a whole. `reserved` has to go back to 0, because the damaged header may have just set it. The encoding and the first free-list trunk are taken only from a header whose page layout is valid. I could keep those two fields from a header with a bad page size, but then I would be trusting some bytes of a block already known to be damaged. The cost is that UTF-16 text in such a file is read as UTF-8 and its free list is unknown, which is already what happens when the magic string is gone. The opening comment names only the missing header as the reason for using the given size, so it has to mention this case too.

A test should damage only the page size field and check that the file is readable with the right assumed size and that its rows come back. It should also check that the same file stays unreadable when the assumed size is 0 or does not divide the file's length. An intact header must still win over a different assumed size. A damaged field that happens to hold another allowed size is still believed, because nothing in this check can tell it from a real one.

@@ -1,8 +1,9 @@
 /*
  * Reads table rows straight from an SQLite database file with plain file reads, without the SQLite
  * library. The constructor takes the page size, the reserved bytes, the text encoding and the
- * first free-list trunk from the 100-byte header. When the header is not there, it uses a page
- * size it is given. leavesUnder walks a table's interior pages down to its leaves, and freePages
+ * first free-list trunk from the 100-byte header. When the header is not there, or its page size
+ * is not one the format allows, it uses a page size it is given. leavesUnder walks a table's
+ * interior pages down to its leaves, and freePages
  * follows the free list. readLeaf decodes each cell through cellAt, payloadOf and recordOf.
  * payloadOf adds every overflow chain it completes to m_overflowPages, so isKnownPage's answers
  * grow as more leaves are read.
@@ -27,6 +28,13 @@
 constexpr qint64 kMaxPayload = 16 * 1024 * 1024;
 // Far past any index the program keeps: pages beyond are not read.
 constexpr qint64 kMaxFileBytes = 4LL * 1024 * 1024 * 1024;
+
+// Whether the format allows pages of this size with this many reserved bytes:
+// a power of two from 512 to 65536, with at least 480 usable bytes.
+bool isPageLayout(quint32 size, int reserved)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0 && int(size) - reserved >= 480;
+}
 
 quint32 u16At(const QByteArray& bytes, int at)
 {
@@ -111,17 +119,21 @@
         size = u16At(header, 16) == 1 ? 65536 : u16At(header, 16);
         // The reserved bytes at the end of each page are not part of the usable area.
         reserved = quint8(header[20]);
+    }
+    // Without the magic string the size is still 0, which is no page layout either.
+    if (isPageLayout(size, reserved)) {
         // The encoding is 1 for UTF-8, 2 for UTF-16 little-endian and 3 for UTF-16 big-endian;
         // recordOf reads it.
         m_encoding = int(u32At(header, 56));
         m_freeTrunk = u32At(header, 32);
     } else if (assumedPageSize > 0 && info.st_size % assumedPageSize == 0) {
-        // A lost first page: the pages are read at the size the file was
+        // A lost or damaged header: the pages are read at the size the file was
         // made with, as UTF-8 with no reserved bytes and no known free list.
         size = quint32(assumedPageSize);
-    }
-    // A power of two from 512 on, with at least 480 usable bytes.
-    if (size < 512 || size > 65536 || (size & (size - 1)) || int(size) - reserved < 480) {
+        reserved = 0;
+    }
+    // The assumed size may be missing or wrong too.
+    if (!isPageLayout(size, reserved)) {
         ::close(fd);
         return;
     }
